The deleteFile tests show well what is refused, but say little about entries that only resemble a refused one. Nothing checks that a link is removed when it leads to a folder, to a missing name or to itself, or that a file its owner may write but not read can be deleted. The refusal of a folder is also only checked on one that holds a file, where a plain removal would fail anyway. Please cover these cases, so that a check on the wrong entry or the wrong permission bit shows up here. The behaviour of deleteFile itself stays as it is.

The contract of deleteFile is short: it removes one name, it removes a link itself and not what the link points to, and it refuses with kPathFileAccessError both a folder and a file without write permission for its owner. A missing name fails with kFileNotFound. Each refusal has a near neighbour that has to be deleted, or refused for a different reason than the obvious one, and it is these neighbours that I want to pin down.

The comment at the top of the file speaks of "the file it leads to" and "that file's permissions", so it thinks of a link only as something that leads to a file. A link may equally lead to a folder, to a name that does not exist, or back to itself. In these three cases, code that follows the link at the wrong moment gets a different answer from code that looks at the entry. For a link.jpg that points to missing.jpg, an existence check that follows the link finds nothing and would probably report kFileNotFound, which is 53. For a link.jpg that points to folder, a folder check that follows the link would report kPathFileAccessError, which is 75. The right outcome in both cases is that link.jpg goes and no error is thrown.

I put the three targets in one loop, because the setup and the expected result are identical. Each round makes a folder that holds a.jpg, makes the link, deletes the link, and then expects the top level to hold just folder and folder to hold just a.jpg. The second expectation matters for the link to a folder, since removing anything through that link would be the worst possible mistake. For the other two targets it costs nothing. The link to itself is worth its place because it can never be resolved, so any step that follows it fails.

The permission rule needs its positive side. The comment in the read-only test explains why 0464 has to be refused: 0464 & 0222 is 0020, yet the owner's bit, 0464 & 0200, is 0. The mirror image is a file whose owner may write although something else about the mode looks unusual. With 0200, the owner's write bit is set and 0200 & 0400 is 0, so a deleteFile that wanted to read the file first, or tested the read bit by mistake, would refuse it. With 0244, others may read and the owner still may not. With 0700, the owner has every permission and nobody else has any. All three have to be deleted, and a second file with the same mode has to stay.

The last gap is the folder refusal. The table test ends by checking that folder still holds a.jpg, so the folder it works with is never empty. Removing a non-empty folder fails in the system call anyway, which means that the case could pass even if deleteFile did not refuse folders at all. An empty folder has no such protection: a call that removes files and empty folders alike would take it away and return normally, and errorNumberOf would then give 0 instead of 75. The new test expects 75 and expects folder to be there afterwards.

I considered adding the empty folder as another row of that table. Every row there shares a setup built around folder/a.jpg, so a second folder would have to appear in every round and the closing expectation would have to account for it. A small test of its own states the reason more plainly.

I leave out names such as the empty string or "..". The documentation of copyFile and nameExists says that these fail with kBadFileName, but the one for deleteFile does not say so explicitly, and I do not want a test to rest on a guess. A pipe stays out for the same reason.

What else has to change is the comment at the top, which should say that a link may lead to a file, a folder or nothing. The new tests use only TempFolder, errorNumberOf and std::set as the neighbouring tests do, so they need no further include. They also follow the documented contract of deleteFile, so they should pass with the program as it stands.

@@ -17,7 +17,8 @@
 
 // Checks that deleteFile removes exactly one name from a folder, refuses what is read-only or not
 // a file, and leaves everything else in place. A link is judged and removed as an entry of its
-// own, so neither the file it leads to nor that file's permissions matter.
+// own, so neither what it leads to (a file, a folder or nothing) nor the permissions there
+// matter.
 TEST(DeleteFile, RemovesTheNameOnly) {
     TempFolder folder;
     folder.write("a.jpg", "data");
@@ -29,6 +30,21 @@
     operations.deleteFile(folder.path(), "link.jpg");
 
     EXPECT_EQ(folder.entries(), std::set<std::string>{"b.jpg"});
+}
+
+// The owner's write bit is enough by itself: in 0200 and 0244 the owner may not even read the
+// file, 0200 & 0400 = 0, and that must not stand in the way.
+TEST(DeleteFile, DeletesAFileItsOwnerMayWrite) {
+    for (const mode_t mode : {mode_t{0200}, mode_t{0244}, mode_t{0700}}) {
+        SCOPED_TRACE(mode);
+        TempFolder folder;
+        folder.write("a.jpg", "data", mode);
+        folder.write("b.jpg", "data", mode);
+
+        PosixFileOperations().deleteFile(folder.path(), "a.jpg");
+
+        EXPECT_EQ(folder.entries(), std::set<std::string>{"b.jpg"});
+    }
 }
 
 TEST(DeleteFile, RefusesAReadOnlyFileAndKeepsIt) {
@@ -61,6 +77,23 @@
     EXPECT_EQ(folder.entries(), std::set<std::string>{"a.jpg"});
 }
 
+// A folder and a missing name are refused, but a link that leads to either, or to itself, is
+// still a link and goes.
+TEST(DeleteFile, DeletesALinkThatLeadsToNoFile) {
+    for (const char* target : {"folder", "missing.jpg", "link.jpg"}) {
+        SCOPED_TRACE(target);
+        TempFolder folder;
+        folder.makeFolder("folder");
+        folder.write("folder/a.jpg", "data");
+        folder.makeLink("link.jpg", target);
+
+        PosixFileOperations().deleteFile(folder.path(), "link.jpg");
+
+        EXPECT_EQ(folder.entries(), std::set<std::string>{"folder"});
+        EXPECT_EQ(folder.entries("folder"), std::set<std::string>{"a.jpg"});
+    }
+}
+
 TEST(DeleteFile, FailsOnWhatIsNotAFile) {
     struct Case {
         const char* what;
@@ -87,4 +120,16 @@
     }
 }
 
+// A folder that holds something cannot be removed by one system call anyway. An empty one can, so
+// here only the refusal keeps it.
+TEST(DeleteFile, RefusesAnEmptyFolder) {
+    TempFolder folder;
+    folder.makeFolder("folder");
+
+    EXPECT_EQ(errorNumberOf([&] { PosixFileOperations().deleteFile(folder.path(), "folder"); }),
+              engine::kPathFileAccessError);
+
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"folder"});
+}
+
 }  // namespace
